The soak benchmark can print figures that do not describe the run. A failed read of /proc comes out as a ratio of 1.000 and looks like a met goal. The descriptor count leaves out open files and directories. With the closing proxy, it can also include a proxy socket that is about to be closed. The tick count includes the progress reset that Start makes. We want figures that can be trusted: failed readings shown as unread and without a ratio, a non-zero exit status when a ratio is missing, complete and settled descriptor counts, and only real ticks counted.

This benchmark exists to answer one question: do memory and descriptors stay flat, with every end/start ratio at or below 1.02? The answer is only as good as the readings behind it. I find four ways in which a reading, or the moment it is taken, can be wrong without the output showing it. All four belong to the same job, so I treat them together.

The most serious one is a reading that fails. openDescriptors() subtracts one from the size of a directory listing, so an empty listing gives -1, and the memory reading also ends in a return of -1 when it finds nothing. report() divides end by start without checking either value. If both readings fail, the division is -1 by -1 and prints 1.000, which is the best result the benchmark can give.

A single failure is no better. With a start of 12000 KiB and an end of -1, the present report prints a ratio of -0.000, which is also below 1.02. main() then prints the goal and returns 0. With the new code, the same pair prints 12000, then "unread", then "(no ratio)", and the program ends with 1. When both are read, for example 12000 and 12120, the ratio is 1.010 as before and the line keeps its layout.

I considered having the program stop as soon as a reading fails. That would throw away whatever the other readings say, and the run is long enough that partial figures are worth keeping. I prefer to finish, mark what is missing, and let the exit status say that the goal cannot be judged. A ratio above 1.02 still returns 0, because whether a missed goal should fail the program is a separate decision.

To decide whether a reading exists, I use one rule for both kinds: it must be greater than zero. A running process always has resident memory, and one with an event loop and sockets always has descriptors, so zero is no real reading either. The rule also keeps a zero start out of the division. The default values in Sample become Unread, so a start sample that is never taken is reported as missing, too, instead of as 0.

The second problem is the filter in openDescriptors(). It passes QDir::NoDotAndDotDot alone, which sets neither QDir::Files nor QDir::Dirs. Qt therefore drops entries that resolve to regular files or directories, while sockets, pipes and terminals pass. A leaked file handle would never appear in the count, although a leak is exactly what this figure should reveal.

The same filter also makes the subtraction wrong. The listing's own descriptor leads to a directory, so it is already left out, and the minus one takes away a real descriptor. Take three terminal descriptors and three sockets: the present code lists six and returns 5. With QDir::AllEntries and QDir::System added, the listing has seven entries, its own included, and the function returns 6. It also means that a listing that was read is never empty, so an empty one can safely stand for a failure.

The third problem is a race with the closing proxy. The proxy runs on a thread of the measured process, so its accepted socket counts as one of our descriptors. The client can have the complete answer while the proxy's thread has not yet reached ::close(c). Whether the sample includes that socket then depends on scheduling. If the start sees 8 descriptors and the end sees 9, the ratio is 1.125, and nothing has leaked.

I solve this by counting closed connections next to accepted ones and waiting until the two are equal before a sample. The counter has to go up after ::close(c), not before it, or the wait could end while the descriptor still exists. The existing m_serving is no substitute, because it goes back to -1 before the close. Swapping those two statements would let other code act on a descriptor number that is already closed, so I leave their order alone.

The wait applies only when the proxy closes each connection. A kept connection stays open on purpose, and waiting for it would never end. In closing mode the samples are taken on the main thread between fetches, so no new connection should arrive during the wait, and the proxy's thread only has to finish its close. Yielding in a short loop is enough for that, and a condition variable would add machinery without making the figure better.

The fourth problem is the tick count. The automatic run calls setProgressPosition(0) as well as setProgressPosition(m_autoPos), and the first call is probably part of Start. view.ticks probably grows with each such call, so the reset is counted as a tick. A run of 10000 entries then shows 10001 ticks, and the warm-up sample comes after 999 real ticks rather than 1000. Setting view.ticks to 0 right after run.start() returns removes this, since ticks only arrive once the event loop runs. Ignoring position 0 inside the view would be an alternative, but that relies on how the run numbers its positions.

At each tenth I now take one sample and use it for both the curve and, at the first tenth, the start. At present the first tenth reads the memory twice, so the start value and the first curve value can differ. The curve prints "unread" for a failed reading as well. A failure in the middle of the curve does not affect the exit status, because no ratio depends on it, and the comment at the top of the file describes the status in terms of ratios.

The line for both parts uses the first part's start and the second part's end. It goes through the same helper as the other ratios, so it cannot keep its own unchecked division. Its result needs no separate test for the exit status: if both reports have their ratios, both of these memory readings exist. What is worth checking is that a normal run shows 10000 and 5000 ticks and ten curve values per part, that the descriptor count rises by one when a regular file is held open, and that an unreadable /proc gives "unread", no ratio and status 1.

@@ -7,7 +7,9 @@
 // timer, the HTTP client) driven by the event loop; only the window is left
 // out, its page box kept as the window keeps it. Prints the resident memory
 // and the open file descriptors after the first tenth of each part (a
-// warm-up) and at its end, and the memory at every tenth.
+// warm-up) and at its end, and the memory at every tenth. A reading that
+// cannot be taken is printed as "unread" and gives no ratio; when a ratio is
+// missing the program ends with 1.
 // Goal: both flat within 2 % (end/start <= 1.02).
 #include "check/auto_run.h"
 #include "http/http_client.h"
@@ -68,6 +70,15 @@
     }
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Returns once a closing proxy has closed every connection it accepted.
+    // Its sockets are descriptors of the measured process, and the client can
+    // have the whole answer before the proxy's thread gets to the close. To
+    // be called between fetches; a kept connection is not waited for.
+    void settle() const
+    {
+        while (m_closeEach && m_closed != m_connections)
+            std::this_thread::yield();
+    }
 
 private:
     void acceptLoop()
@@ -82,6 +93,7 @@
                 serve(c);
             m_serving = -1;
             ::close(c);
+            ++m_closed; // only now is the descriptor gone, see settle()
         }
     }
     void serve(int c)
@@ -113,6 +125,7 @@
     quint16 m_port = 0;
     int m_requests = 0;
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_closed{0};
     std::atomic<int> m_serving{-1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -163,15 +176,44 @@
     return -1;
 }
 
+// Stands for a reading that could not be taken.
+constexpr int Unread = -1;
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size()) - 1;
+    // NoDotAndDotDot alone would leave out the descriptors of regular files
+    // and directories; System keeps those Qt cannot classify.
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const qsizetype listed =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // The listing's own descriptor is among them and is not the run's; a
+    // listing without even that one was not read.
+    return listed > 0 ? int(listed) - 1 : Unread;
 }
 
 struct Sample {
-    qint64 rss;
-    int fds;
+    qint64 rss = Unread;
+    int fds = Unread;
 };
+
+Sample takeSample(const LoopbackProxy &proxy)
+{
+    proxy.settle();
+    return {residentKiB(), openDescriptors()};
+}
+
+// A running process has memory and descriptors, so 0 is no reading either.
+bool wasRead(qint64 reading)
+{
+    return reading > 0;
+}
+
+// The reading as printed, right-aligned in `width` columns.
+QByteArray readingText(qint64 reading, int width)
+{
+    const QByteArray text = wasRead(reading) ? QByteArray::number(reading) : QByteArray("unread");
+    return text.rightJustified(width);
+}
 
 // One run of `entries` ticks; the samples after the warm-up and at the end.
 std::pair<Sample, Sample> soak(HttpClient &client, int entries, bool closeEach)
@@ -190,11 +232,13 @@
     Sample start{}, end{};
     QList<qint64> curve; // RSS every tenth of the run, to tell growth from warm-up
     view.onTick = [&] {
+        if (view.ticks % (entries / 10) != 0)
+            return;
+        const Sample sample = takeSample(proxy);
         // The first tenth warms up the allocator's pools and the timer's.
         if (view.ticks == entries / 10)
-            start = {residentKiB(), openDescriptors()};
-        if (view.ticks % (entries / 10) == 0)
-            curve << residentKiB();
+            start = sample;
+        curve << sample.rss;
     };
     view.onCompletion = [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
     // A base delay of 0 at Start gives no ticks; the delays go to 0/1 once
@@ -202,25 +246,45 @@
     run.start({true, QStringLiteral("127.0.0.1"), QString::number(proxy.port()), false, {}, {}},
               false);
     view.base = QStringLiteral("0");
+    // Start has set the progress to 0, which is no tick; the ticks come only
+    // from the event loop.
+    view.ticks = 0;
     loop.exec();
-    end = {residentKiB(), openDescriptors()};
+    end = takeSample(proxy);
 
     std::printf("%-34s ticks %5d  failures %d  connections %5d\n",
                 closeEach ? "closing proxy:" : "keep-alive proxy:", view.ticks, view.failures,
                 proxy.connections());
     std::printf("  RSS (KiB) every tenth:");
     for (const qint64 kib : curve)
-        std::printf(" %lld", static_cast<long long>(kib));
+        std::printf(" %s", readingText(kib, 0).constData());
     std::printf("\n");
     return {start, end};
 }
 
-void report(const char *what, const Sample &start, const Sample &end)
-{
-    std::printf("%-34s RSS %6lld -> %6lld KiB (%.3f)   fds %3d -> %3d (%.3f)\n", what,
-                static_cast<long long>(start.rss), static_cast<long long>(end.rss),
-                double(end.rss) / double(start.rss), start.fds, end.fds,
-                double(end.fds) / double(start.fds));
+// Prints both readings and end/start. Without one of the readings there is
+// no ratio to hold against the goal: says so and returns false.
+bool printRatio(const char *what, qint64 start, qint64 end, int width, const char *unit)
+{
+    std::printf("%s %s -> %s%s", what, readingText(start, width).constData(),
+                readingText(end, width).constData(), unit);
+    if (!wasRead(start) || !wasRead(end)) {
+        std::printf(" (no ratio)");
+        return false;
+    }
+    std::printf(" (%.3f)", double(end) / double(start));
+    return true;
+}
+
+// One line for one part of the run; whether it has both its ratios.
+bool report(const char *what, const Sample &start, const Sample &end)
+{
+    std::printf("%-34s ", what);
+    const bool rss = printRatio("RSS", start.rss, end.rss, 6, " KiB");
+    std::printf("   ");
+    const bool fds = printRatio("fds", start.fds, end.fds, 3, "");
+    std::printf("\n");
+    return rss && fds;
 }
 
 } // namespace
@@ -234,12 +298,16 @@
     HttpClient client;
     const auto [keptStart, keptEnd] = soak(client, 10000, false);
     const auto [closedStart, closedEnd] = soak(client, 5000, true);
-    report("10,000 ticks, kept connection:", keptStart, keptEnd);
-    report("5,000 ticks, closed each time:", closedStart, closedEnd);
-    std::printf("%-34s RSS %6lld -> %6lld KiB (%.3f)\n",
-                "both parts:", static_cast<long long>(keptStart.rss),
-                static_cast<long long>(closedEnd.rss),
-                double(closedEnd.rss) / double(keptStart.rss));
+    const bool keptRead = report("10,000 ticks, kept connection:", keptStart, keptEnd);
+    const bool closedRead = report("5,000 ticks, closed each time:", closedStart, closedEnd);
+    std::printf("%-34s ", "both parts:");
+    printRatio("RSS", keptStart.rss, closedEnd.rss, 6, " KiB");
+    std::printf("\n");
     std::printf("goal: every ratio <= 1.02\n");
+    // The ratio of both parts uses readings the two reports have checked.
+    if (!keptRead || !closedRead) {
+        std::fprintf(stderr, "a reading of /proc failed: the goal cannot be judged\n");
+        return 1;
+    }
     return 0;
 }
